Scripts for `dbctl run` can only use ids and values that were known when the script was written. A `wait` discards the line it finds, and `sql` only prints its rows, so a drive id, pop-up id or song id that arises during the run cannot be used later in the same script. Add a `keep NAME ...` line that stores a printed line's `id`, `value` or `text`, or the first cell of a query, and let later lines refer to it as `${NAME}`. A reference to an unknown name should fail a script that keeps values. Existing scripts must run as they do today.

The script runner plays the rest of the unit around the library thread, but it plays it from a fixed text. Each line goes straight from the file into `runLine`, which splits it into words and acts on them. Nothing carries over from one line to the next except the watcher's cursor, so a script cannot react to anything it has learned.

The information is already there and gets dropped. `Watcher::waitFor` looks for an unconsumed line that begins with the prefix, moves `cursor_` past it and returns true. The caller learns that a line came, but not which one. The `sql` line has the same limit in another form: according to the header comment, its rows are printed as `SQL <cell>|<cell>...`, which helps whoever reads the output but not the script itself.

This matters because the ids in question are assigned during the run. A script that mounts a drive and then wants to wait for that drive's set-up has to guess the id in advance. The guess holds only while the database starts out in the expected state and rows are inserted in the expected order. Such a script is brittle, and when it breaks, the failure looks like a timeout rather than a wrong assumption.

I want one new verb, `keep`, with two sources. `keep NAME id PREFIX...`, and likewise `value` or `text`, waits exactly as `wait` does and then stores that field of the line it found. `keep NAME sql QUERY...` stores the first cell of the query's first row. Later lines write `${NAME}`. A single verb keeps the script language small, and the word after the name says where the value comes from.

The alternative I considered is to give individual verbs special words, such as "the last id" for `send` and `answer`. That would need separate handling in each verb, and it could hold only one value at a time. Replacing text in the whole line before it is split serves every verb at once, including the prefix of a `wait` and the text of a query, and the verbs' own parsing stays as it is.

For the wait source, `waitFor` gets an optional pointer through which it hands back the line it found. It has to be a copy taken while `mutex_` is held, because the watcher's thread appends to `lines_`, and a reference could dangle once the vector grows. The pointer defaults to null, so a call that passes only a prefix and a limit compiles and behaves as before.

Picking out the field relies on the two line formats the header comment documents. A `MSG` line carries ` id=` and ` value=`, and the text follows them where there is one, so the first occurrence of the mark is the real field even if the text happens to contain something similar. `id` and `value` end at the next blank, while `text` runs to the end of the line. A `POPUP` line has no marks: its second word is the id and the remainder is the text. Asking such a line for `value` is an error, not an empty string.

Take a run in which the watcher prints `MSG mDeviceStartedScanning id=3 value=0`. Today `wait MSG mDeviceStartedScanning` succeeds and the 3 is lost to the script. A following `wait MSG mFinishDevSetup id=${drive}` would search for those literal characters, use up the 60 seconds and print `TIMEOUT MSG mFinishDevSetup id=${drive}`. With the new verb, `keep drive id MSG mDeviceStartedScanning` stores `3` under `drive`, and the second line becomes `wait MSG mFinishDevSetup id=3` before it is split into words.

For the query source, suppose `keep song sql SELECT MAX(id) FROM songs` yields a single cell holding 17. Then `${song}` stands for `17` in the lines that follow. The table returned by `db_get_query_list` has the column names first, so the first data cell sits at index `cols`, which agrees with the printing loop starting at row 1. If the query yields no row, or the cell is NULL as `MAX` gives on an empty table, the line fails. Keeping an empty string there would only move the confusion to a later line.

Unknown names need care. A misspelt reference that passed through untouched would probably be read as 0 by a verb that expects a number, and the script would go on with the wrong song. So an unknown or unclosed `${` is reported on standard error and fails the script. On the other hand, an existing script may contain `${` as ordinary text. I therefore expand nothing until the script has kept its first value. The price is that a reference written before any `keep` is still taken literally, and the header comment says so.

Comment lines have to stay harmless, since a comment may well mention `${drive}` while explaining it. `runLine` therefore reads the verb from the line as written, returns early for blank and `#` lines, and expands only after that. A substituted value is not scanned again, so a DJ name that contains `${` cannot trigger a second replacement. Because splitting comes after replacement, a kept text with blanks turns into several words wherever a verb reads single words. That is worth knowing, but it is also what makes the rule easy to state.

A name may contain letters, digits and underscores, and anything else is refused when it is kept. Keeping the same name again replaces the value, which suits a script that mounts several drives in turn. A `keep` line is itself expanded first, so its prefix or query can build on an earlier value.

`wait` and `keep` should report a timeout in the same way, so the wait with its `TIMEOUT` line moves into a small shared function. The text stays as it is, and the prefix it shows is the expanded one, which tells the reader which id was really awaited. The map of kept values lives in `dbctl_run` next to the loop over the script and lasts for one run. `dbctl_run` itself keeps its signature, so the program's `run` command needs no change.

A test should pin down a script that keeps an id from a scanning message and waits for a later message with that same id, and one that keeps a song id by `sql` and selects by it. It should also check that a pop-up's `id` and `text` come out correctly, that `value` from a pop-up fails, that a query without rows fails, and that a misspelt name after a `keep` gives exit status 1. Finally, a script with `${` in a query and no `keep` at all should still send that query unchanged.

@@ -11,6 +11,14 @@
 //   wait PREFIX...               until a printed line not yet waited for begins with PREFIX (60 s at most)
 //   sql QUERY...                 the query on local.db as the library reaches it (a copy in memory
 //                                once its card failed): "SQL <cell>|<cell>..." per row
+//   keep NAME FIELD PREFIX...    waits as "wait" does, then keeps FIELD of the line found as NAME:
+//                                "id", "value" or "text" (the rest of the line); a POPUP line has
+//                                an id and a text, a MSG line a text only where one is printed
+//   keep NAME sql QUERY...       keeps the first cell of the query's first row as NAME; fails when
+//                                there is no row or the cell is NULL
+// "${NAME}" in a later line stands for the value kept as NAME (letters, digits and "_"), put in
+// before the line is split into words; a name kept again takes the new value. Once a script has
+// kept a value, a "${" that names none fails it; before that, "${" is ordinary text.
 // Printed: "MSG <name> id=<id> value=<value>" per broadcast of the library's vocabulary and of
 // each child's end (value: its pid), and "POPUP <id> <text>" per pop-up (a library notice in
 // English). A round trip through the library (mGetDJName, then wait for mConfirmDJName) shows
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -103,14 +112,17 @@
         q_destroy(queue_);
     }
 
-    // Returns: true once a line not yet consumed begins with prefix (consumed with those before it).
-    bool waitFor(const std::string &prefix, std::chrono::steady_clock::duration limit) {
+    // Returns: true once a line not yet consumed begins with prefix (consumed with those before it),
+    // with a copy of that line in *matched when matched is not null.
+    bool waitFor(const std::string &prefix, std::chrono::steady_clock::duration limit,
+                 std::string *matched = nullptr) {
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             for (std::size_t i = cursor_; i < lines_.size(); ++i) {
                 if (lines_[i].rfind(prefix, 0) == 0) {
                     cursor_ = i + 1;
+                    if (matched != nullptr) *matched = lines_[i];
                     return true;
                 }
             }
@@ -193,6 +205,55 @@
     return first == std::string::npos ? "" : rest.substr(first);
 }
 
+// The values a script has kept, by name.
+using Values = std::map<std::string, std::string>;
+
+// Returns: true when name is one or more letters, digits and "_".
+bool isValueName(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// Needs: field is "id", "value" or "text"; line is one the watcher printed.
+// Returns: true with the field in value; false when the line has no such field.
+bool lineField(const std::string &line, const std::string &field, std::string &value) {
+    if (line.rfind("POPUP ", 0) == 0) {
+        const std::size_t id_at = std::strlen("POPUP ");
+        const std::size_t id_end = line.find(' ', id_at);
+        if (field == "value" || id_end == std::string::npos) return false;
+        value = field == "id" ? line.substr(id_at, id_end - id_at) : line.substr(id_end + 1);
+        return true;
+    }
+    // The text comes last, so the first mark is the field's own.
+    const std::string mark = " " + field + "=";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    value = line.substr(at + mark.size());
+    if (field != "text") value = value.substr(0, value.find(' '));
+    return true;
+}
+
+// Puts the kept values in place of each "${NAME}" of line; a script that has kept none has its
+// lines left as they are. Returns: false when a "${" names no kept value.
+bool expandLine(std::string &line, const Values &values) {
+    if (values.empty()) return true;
+    std::size_t at = 0;
+    while ((at = line.find("${", at)) != std::string::npos) {
+        const std::size_t end = line.find('}', at);
+        const auto found =
+            end == std::string::npos ? values.end() : values.find(line.substr(at + 2, end - at - 2));
+        if (found == values.end()) {
+            std::fprintf(stderr, "dbctl run: no value kept for %s\n", line.c_str() + at);
+            return false;
+        }
+        line.replace(at, end - at + 1, found->second);
+        // A value is not looked through for further names.
+        at += found->second.size();
+    }
+    return true;
+}
+
 void putBlock(u16 name, const std::string &root, const std::string &uuid, const std::string &label, bool ro) {
     msg m{};
     msg_stuff_sysex(&m, name, MSG_NO_ID);
@@ -201,11 +262,57 @@
     q_put(nullptr, &m, Q_PRIORITY, Q_WAIT_FOREVER);
 }
 
-// Runs one script line. Returns: false when it failed.
-bool runLine(const std::string &line, Watcher &watcher) {
+// Waits for a line that begins with prefix (copied to *matched when matched is not null).
+// Returns: false, after printing "TIMEOUT <prefix>", when none came in time.
+bool waitForLine(Watcher &watcher, const std::string &prefix, std::string *matched) {
+    if (watcher.waitFor(prefix, kWaitLimit, matched)) return true;
+    std::printf("TIMEOUT %s\n", prefix.c_str());
+    return false;
+}
+
+// Runs the rest of a "keep" line. Returns: false when there was nothing to keep.
+bool keepValue(std::istringstream &in, Watcher &watcher, Values &values) {
+    std::string name, source;
+    in >> name >> source;
+    const std::string rest = restOf(in);
+    if (!isValueName(name)) {
+        std::fprintf(stderr, "dbctl run: bad value name %s\n", name.c_str());
+        return false;
+    }
+    std::string value;
+    if (source == "sql") {
+        const DbListPtr list(db_get_query_list(db_get_ldb_path().c_str(), rest.c_str()));
+        // The column names come first: the first row starts at index cols.
+        const bool has_cell = list != nullptr && list->rows > 0 && list->cols > 0;
+        const char *cell = has_cell ? list->results[list->cols] : nullptr;
+        if (cell == nullptr) {
+            std::fprintf(stderr, "dbctl run: no value for %s from %s\n", name.c_str(), rest.c_str());
+            return false;
+        }
+        value = cell;
+    } else if (source == "id" || source == "value" || source == "text") {
+        std::string found;
+        if (!waitForLine(watcher, rest, &found)) return false;
+        if (!lineField(found, source, value)) {
+            std::fprintf(stderr, "dbctl run: no %s in %s\n", source.c_str(), found.c_str());
+            return false;
+        }
+    } else {
+        std::fprintf(stderr, "dbctl run: cannot keep %s\n", source.c_str());
+        return false;
+    }
+    values[name] = value;
+    return true;
+}
+
+// Runs one script line, the kept values put in first. Returns: false when it failed.
+bool runLine(const std::string &written, Watcher &watcher, Values &values) {
+    std::string verb;
+    if (!(std::istringstream(written) >> verb) || verb[0] == '#') return true;
+    std::string line = written;
+    if (!expandLine(line, values)) return false;
     std::istringstream in(line);
-    std::string verb;
-    if (!(in >> verb) || verb[0] == '#') return true;
+    in >> verb;
     if (verb == "add" || verb == "remove") {
         std::string root, uuid, label, flag;
         in >> root >> uuid >> label >> flag;
@@ -234,12 +341,8 @@
         q_put(nullptr, &m, Q_PRIORITY, Q_WAIT_FOREVER);
         return true;
     }
-    if (verb == "wait") {
-        const std::string prefix = restOf(in);
-        if (watcher.waitFor(prefix, kWaitLimit)) return true;
-        std::printf("TIMEOUT %s\n", prefix.c_str());
-        return false;
-    }
+    if (verb == "wait") return waitForLine(watcher, restOf(in), nullptr);
+    if (verb == "keep") return keepValue(in, watcher, values);
     if (verb == "sql") {
         const DbListPtr list(db_get_query_list(db_get_ldb_path().c_str(), restOf(in).c_str()));
         for (int row = 1; list != nullptr && row <= list->rows; ++row) {
@@ -280,7 +383,8 @@
     msg_stuff_sysex(&ready, mReadyForPopups, MSG_NO_ID);
     if (ok) q_put(nullptr, &ready, Q_PRIORITY, Q_WAIT_FOREVER);
     std::string line;
-    while (ok && std::getline(script, line)) ok = runLine(line, watcher);
+    Values values;
+    while (ok && std::getline(script, line)) ok = runLine(line, watcher, values);
 
     msg shutdown{};
     msg_stuff_sysex(&shutdown, mShutdownCmd, 0);
